The settings test that expects mistyped stored values to read as the default proves nothing for enums. Its true, "1" and 1.0 entries for panelOpacity would yield the default opacity even if they were converted to an integer. The test should fail if a boolean, a text or a fractional number is ever accepted for an enum setting, and its comments should describe what it really shows.

The test table stores true, "1" and 1.0 under panelOpacity, and its comment claims that these entries show the stored type itself has to be right, since QVariant could convert each of them to 1. The trouble is the choice of 1. The declared default of panelOpacity is SettingPanelOpacity::translucent, whose raw value is also 1. A strict read refuses true and gives the default, translucent. A lenient read converts true to 1 and gives translucent as well. The two behaviours cannot be told apart, so the type check could disappear without this test noticing.

The remedy is to pick mistyped values whose converted number names a case other than the default. For panelOpacity, false converts to 0, which is solid, while "2" and 2.25 convert to 2, which is slightlyTranslucent. The default of tabWidth is width0, so true, "1" and 1.25 are all useful there, because each converts to 1 and would give width1. With "2" stored under panelOpacity, a lenient read now gives slightlyTranslucent where translucent is expected, and the check fails as it should. I keep the old entries, since they still state correct results, but the comment has to say that they cannot prove the point by themselves.

I considered simply using 2.0 instead of 1.0. The store is probably backed by JSON, where a whole double can be written as a plain 2 and come back as an integer, so such an entry might depend on how the store keeps its values and not on the type rule. A fractional number has no such ambiguity. Both 2.25 and 1.25 also lead to the same integer whether a conversion rounds or truncates, so neither way of converting could slip back to the default unnoticed. The later comment, which cites 1.0 as evidence that a double does not pass for an enum's integer, rests on the same weak entry and should cite the fractional values.

The weakness is that nothing in the test checks whether the number behind an entry would be visible if it got through. I want the test to state that itself, so it ends by storing 0 and 2 under panelOpacity and 1 under tabWidth as real integers, and expects solid, slightlyTranslucent and width1. I store them as qlonglong because that is the type Setting::write uses for enums. These checks show that the numbers are usable and differ from the defaults, which leaves the type as the only reason for refusing their mistyped forms. If a default is later changed to one of these values, the comments beside these checks point at the entries that need another number.

Only the test changes. The strict behaviour is what the comment on Setting promises: a key that holds another type reads as the default. The new entries should therefore pass with the program as it stands. The out-of-range entries 7, -1 and 14 keep their role, because they are integers that match no case.

@@ -55,12 +55,16 @@
         const char* key;
         QVariant stored;
     };
-    // 7 and -1 match no opacity, and 14 is one past the widest tab. The true, "1" and 1.0 entries
-    // could all be converted to 1 by QVariant, so they show that the stored type itself has to be
-    // right.
+    // 7 and -1 match no opacity, and 14 is one past the widest tab. The other entries have the
+    // wrong type. For panelOpacity, true, "1" and 1.0 cannot show that alone, as 1 is also the raw
+    // value of its default. The rest can: if QVariant converted them, false would read as solid,
+    // "2" and 2.25 as slightlyTranslucent, and the tabWidth entries true, "1" and 1.25 as width1.
     const Case cases[] = {{"panelOpacity", QVariant(7)},    {"panelOpacity", QVariant(-1)},
                           {"panelOpacity", QVariant(true)}, {"panelOpacity", QVariant(QStringLiteral("1"))},
-                          {"panelOpacity", QVariant(1.0)},  {"tabWidth", QVariant(14)}};
+                          {"panelOpacity", QVariant(1.0)},  {"panelOpacity", QVariant(false)},
+                          {"panelOpacity", QVariant(2.25)}, {"panelOpacity", QVariant(QStringLiteral("2"))},
+                          {"tabWidth", QVariant(14)},       {"tabWidth", QVariant(true)},
+                          {"tabWidth", QVariant(1.25)},     {"tabWidth", QVariant(QStringLiteral("1"))}};
     for (const Case& c : cases) {
         store.setValue(QString::fromLatin1(c.key), c.stored);
         // Both settings are read after each case, as the values stay in the store from one case to
@@ -74,9 +78,18 @@
     store.setValue(QStringLiteral("showSubdirectoriesMenuTimeout"), QStringLiteral("2"));
     EXPECT_EQ(Settings::showSubdirectoriesMenuTimeout.read(store), 1.0);
     // A whole number is accepted where a double is expected, but the text "2" above is not. The
-    // reverse is refused too: 1.0 did not pass for an enum's integer.
+    // reverse is refused too: 2.25 and 1.25 did not pass for an enum's integer.
     store.setValue(QStringLiteral("showSubdirectoriesMenuTimeout"), 2);
     EXPECT_EQ(Settings::showSubdirectoriesMenuTimeout.read(store), 2.0);
+    // The numbers that the mistyped entries would convert to are usable and differ from the
+    // defaults: stored as integers they are read. So it was their type alone that kept false, "2"
+    // and 2.25 out of panelOpacity, and true, "1" and 1.25 out of tabWidth.
+    store.setValue(QStringLiteral("panelOpacity"), QVariant(qlonglong{0}));
+    EXPECT_EQ(Settings::panelOpacity.read(store), SettingPanelOpacity::solid);
+    store.setValue(QStringLiteral("panelOpacity"), QVariant(qlonglong{2}));
+    EXPECT_EQ(Settings::panelOpacity.read(store), SettingPanelOpacity::slightlyTranslucent);
+    store.setValue(QStringLiteral("tabWidth"), QVariant(qlonglong{1}));
+    EXPECT_EQ(Settings::tabWidth.read(store), SettingTabWidth::width1);
 }
 
 TEST_F(SettingsTest, WritesStoreEnumsAsRawValuesAndReadBack)
